Rework how a curve is read from a curves file. Today one function parses the points, drops the ends that need no slot, recognises an untouched curve and fills the slots. Its caller then guesses the curve's kind from whether the first slot is filled. The values of the default ends are spelled out separately in the reading and the saving code, which rely on each other to agree. I want these steps separated, the kind decided where the curve is recognised, and the default ends defined once for both sides. Accepted files, refusals, messages and saved bytes must stay the same.

I start with what `ReadCurve` does today. It reads the point count and the points into a local array, and then works out a range from `first` to `end` that leaves out default ends when the points outnumber the slots. After that it refuses a curve that is still too long, empties the slots, tests for the identity curve and copies the rest. Those are four separate decisions in one body, and only the first of them has anything to do with the bytes of the file.

The part that bothers me most is what happens after it returns. `ReadCurveFile` sets `imported.kind[curve]` to `kKindSmooth` beforehand, calls `ReadCurve`, and then switches to `kKindMonotone` if `IsValidPoint(slots[0])` holds. The identity test inside `ReadCurve` is therefore reported by leaving the slots empty, and the caller has to infer it. This works, but nothing in the signature says that an empty first slot means an untouched curve.

The second weakness is the rule about default ends. A monotone curve has (0, 0) and (255, 255) without a slot, so a file may hold them on top of the slots. The reader expresses this with `slotCount + 2`, with an array of `kSlotCount + 2`, with five comparisons against literal coordinates in the trimming code, and with four more in the identity test. `SavedKnots` expresses it again by comparing `table[0]` with 0 and the last entry with 255. If one side changes and the other does not, the writer could produce a curve that the reader refuses.

My plan is to give the ends names, `kDefaultFirst` and `kDefaultLast`, with `kDefaultEnds` for how many there are, and to use them in both directions. A small `SamePoint` replaces the pairs of coordinate comparisons. The writer does not need `SamePoint`, because its fitted knots sit at x = 0 and x = 255 already, so comparing the level with the `y` of the named end is enough. I say so in the comment there.

For the reading itself I introduce `FilePoints`, one curve as the file holds it, with its points in file order and their count. `ReadFilePoints` fills it and keeps the checks that belong to parsing. The body of the point loop does not have to change, because a local `points` pointer into the struct stands where the array stood. That keeps the refusals and their order exactly as they are, which matters because these sentences end up in front of a user.

`PlacePoints` then deals only with slots. It works out `first` and `end` with the same conditions as before and returns false when the points still do not fit. I considered passing it the curve name and the reason buffer so that it could refuse by itself. I prefer that `ReadCurve` calls `RefuseTooMany`, since the placing step then knows nothing about messages and takes just the points, the slots and their number.

`IsUntouched` answers the question the caller used to guess at. `ReadCurve` now receives the `ImportedCurves` instead of a bare slot pointer, so it can return early for an untouched curve and set `kKindMonotone` for any other once its points are in place. The alternative was an extra output parameter for the kind, but the kind and the slots live side by side in `ImportedCurves`, and passing that struct is simpler.

This needs a defined starting state, and `StartImport` already provides it: it is documented to leave every curve empty and smooth, as in an untouched instance. Calling it once replaces both the per-curve `kKindSmooth` assignment and the branch that emptied the slots of curves the file does not hold. The loop can then stop at the smaller of `kCurveCount` and `curveCount`. `PlacePoints` no longer empties the slots, so it depends on this call, and its comment states that the slots are empty.

Take a curve of exactly two points, (0, 0) and (255, 255). Today `end - first` is 2, nothing is trimmed, the slots are emptied, `identity` is true and the function returns with the first slot empty, so the caller leaves the kind smooth. Under the new lines `IsUntouched` returns true and `ReadCurve` returns before it touches `imported`, which `StartImport` has left empty and smooth. The result is the same, and the reason for it can now be read in one place.

Now take a channel curve, which has 64 slots, with 65 points, the first being (0, 0) and the last (255, 200). Today the count passes the bound of 66, `first` becomes 1, the range shrinks to 64 and the last point is kept. `PlacePoints` does the same: the first point equals `kDefaultFirst`, the range is then no longer above 64, and 64 points are copied starting with slot 0. The kind becomes `kKindMonotone` in both versions.

The delicate case is a surplus at the right edge. With 65 points that start at (0, 10) and end with two points at x = 255, the last being (255, 255), the first point cannot go. The last cannot go either, because `points[end - 2].x` is not below 255: without the last point, the earlier one at x = 255 would take over and change the curve. Such a curve is refused today and must still be refused with its full count of 65. I therefore pass `file.count` to `RefuseTooMany` rather than the trimmed length.

Recognising the untouched curve before placing it, rather than after the size check, does not open a new path. An untouched curve has two points, which is far below any slot count, so it could never be refused for its size. A refusal in a later curve still returns before `FinishImport`, so `data` is unchanged whichever curves were already gathered in `imported`.

On the saving side only the spelling of the limit changes. For a table that starts at 0 and ends at 255 the limit is still the slot count plus 2, for one that starts at 10 and ends at 255 it is still the slot count plus 1, and the tolerance is the same. The saved bytes should therefore be identical. The fuzz target saves what it has read and requires the saved file to be readable with a difference of 0 on the second save, which is a good guard for the agreement between the two sides.

Tests should pin down the boundaries that this code moves around. I would check a two-point identity curve for an empty smooth result, and a file with fewer than four curves for empty smooth remaining ones. I would also check channel curves of 65 and 66 points with one and both default ends, and the refused curve with two points at x = 255. Some of these cases are probably covered already, and since no result is meant to change, any existing test should hold as it stands.

@@ -13,6 +13,21 @@
 // How far a curve saved through fitted knots may stray before another knot is spent on it: the
 // smallest difference the file's whole levels can promise.
 constexpr int32_t kSavedTolerance = 1;
+
+// The ends a monotone curve has without a slot. A file may hold them on top of a curve's slots:
+// the reader leaves them out when the slots run short, and the writer counts on that.
+constexpr ControlPoint kDefaultFirst{0, 0};
+constexpr ControlPoint kDefaultLast{255, 255};
+constexpr int32_t kDefaultEnds = 2;
+
+bool SamePoint(const ControlPoint& a, const ControlPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// One curve as the file holds it: its points in file order, every value within 0..255 and no
+// input below the one before it.
+struct FilePoints {
+  ControlPoint points[kSlotCount + kDefaultEnds];
+  uint16_t count = 0;
+};
 
 class WordReader {
  public:
@@ -37,11 +52,9 @@
   return false;
 }
 
-// Reads one curve's points into its slots, writing every slot; a refusal names the curve.
-bool ReadCurve(WordReader& reader, int curve, ControlPoint* slots,
-               char (&reason)[kCurveFileReasonLength]) {
-  const Reason::Lower name{kCurveNames[curve]};
-  const int32_t slotCount = CurveSlotCount(curve);
+// Reads one curve's point count and points; a refusal names the curve.
+bool ReadFilePoints(WordReader& reader, Reason::Lower name, int32_t slotCount, FilePoints& file,
+                    char (&reason)[kCurveFileReasonLength]) {
   uint16_t count = 0;
   if (!reader.Next(count)) {
     Reason(reason) << "The file ends before the " << name << " curve.";
@@ -53,8 +66,9 @@
     return false;
   }
   // Two more than the slots can still fit when they are the default ends.
-  if (count > slotCount + 2) return RefuseTooMany(name, count, slotCount, reason);
-  ControlPoint points[kSlotCount + 2];
+  if (count > slotCount + kDefaultEnds) return RefuseTooMany(name, count, slotCount, reason);
+  file.count = count;
+  ControlPoint* const points = file.points;
   for (int32_t i = 0; i < count; ++i) {
     uint16_t output = 0, input = 0;
     if (!reader.Next(output) || !reader.Next(input)) {
@@ -76,21 +90,46 @@
     points[i] = ControlPoint{input, output};
   }
 
-  int32_t first = 0, end = count;
-  if (end - first > slotCount && points[0].x == 0 && points[0].y == 0) ++first;
+  return true;
+}
+
+// Whether a file's curve is that of an untouched instance: the two default ends and nothing else.
+bool IsUntouched(const FilePoints& file) {
+  return file.count == kDefaultEnds && SamePoint(file.points[0], kDefaultFirst) &&
+         SamePoint(file.points[1], kDefaultLast);
+}
+
+// Copies a file's points into a curve's empty slots; returns false, and copies nothing, when they
+// do not fit. A default end is left out only while the points outnumber the slots, the first
+// before the last.
+bool PlacePoints(const FilePoints& file, ControlPoint* slots, int32_t slotCount) {
+  const ControlPoint* const points = file.points;
+  int32_t first = 0, end = file.count;
+  if (end - first > slotCount && SamePoint(points[0], kDefaultFirst)) ++first;
   // The last point wins over others at x = 255, so it can go only when it is the only one there.
-  if (end - first > slotCount && points[end - 1].x == 255 && points[end - 1].y == 255 &&
-      points[end - 2].x < 255) {
+  if (end - first > slotCount && SamePoint(points[end - 1], kDefaultLast) &&
+      points[end - 2].x < kDefaultLast.x) {
     --end;
   }
-  if (end - first > slotCount) return RefuseTooMany(name, count, slotCount, reason);
-
-  EmptySlots(slots, slotCount);
-  const bool identity =
-      count == 2 && points[0].x == 0 && points[0].y == 0 && points[1].x == 255 &&
-      points[1].y == 255;
-  if (identity) return true;
+  if (end - first > slotCount) return false;
   for (int32_t i = first; i < end; ++i) slots[i - first] = points[i];
+  return true;
+}
+
+// Reads one curve into imported, which holds it empty and smooth so far. An untouched curve stays
+// that way; any other becomes a monotone curve with the file's points in its slots. A refusal
+// names the curve.
+bool ReadCurve(WordReader& reader, int curve, ImportedCurves& imported,
+               char (&reason)[kCurveFileReasonLength]) {
+  const Reason::Lower name{kCurveNames[curve]};
+  const int32_t slotCount = CurveSlotCount(curve);
+  FilePoints file;
+  if (!ReadFilePoints(reader, name, slotCount, file, reason)) return false;
+  if (IsUntouched(file)) return true;
+  if (!PlacePoints(file, imported.Points(curve), slotCount)) {
+    return RefuseTooMany(name, file.count, slotCount, reason);
+  }
+  imported.kind[curve] = kKindMonotone;
   return true;
 }
 
@@ -115,9 +154,10 @@
     CollectKnots(CurvePoints(data, curve), CurveSlotCount(curve), knots);
     return knots;
   }
-  // The reader takes two points more than the slots when they are the default ends.
-  const int32_t limit = CurveSlotCount(curve) + (table[0] == 0 ? 1 : 0) +
-                        (table[kLutSize - 1] == 255 ? 1 : 0);
+  // The fitted knots start at x = 0 and end at x = 255, so the level alone tells whether an end
+  // is a default one, which the reader can take without a slot.
+  const int32_t limit = CurveSlotCount(curve) + (table[0] == kDefaultFirst.y ? 1 : 0) +
+                        (table[kLutSize - 1] == kDefaultLast.y ? 1 : 0);
   return KnotsFittedToTable(table, kKindMonotone, limit, kSavedTolerance).knots;
 }
 
@@ -142,16 +182,11 @@
     return false;
   }
 
+  // A curve the file does not hold stays empty and smooth; curves beyond our four are ignored.
   ImportedCurves imported;
-  for (int curve = 0; curve < kCurveCount; ++curve) {
-    ControlPoint* const slots = imported.Points(curve);
-    imported.kind[curve] = kKindSmooth;
-    if (curve >= curveCount) {
-      EmptySlots(slots, CurveSlotCount(curve));
-      continue;
-    }
-    if (!ReadCurve(reader, curve, slots, reason)) return false;
-    if (IsValidPoint(slots[0])) imported.kind[curve] = kKindMonotone;
+  StartImport(imported);
+  for (int curve = 0; curve < kCurveCount && curve < curveCount; ++curve) {
+    if (!ReadCurve(reader, curve, imported, reason)) return false;
   }
 
   // The file's composite curve maps red, green and blue.
